The message box tests check closing mainly on the box with two buttons. The single OK button is never pressed, Enter is never sent to a real window, no click beside the buttons is tried, and a long text is laid out only above two buttons. Please cover the close codes for boxes with no, one and two buttons, both with and without a real window. Also show that a click hitting no visible button leaves the box open, that the box follows its owner's position, and that long texts keep a single button in place. The existing checks must stay.

The close-code test that works without a native window has a good table of actions, but it constructs its box with type 2 in every iteration. It therefore proves that OK gives 1, cancel gives 2, and the close button, Escape and the system close give 0, all for the pair of buttons. A box with one button or none is built from the same layout with different controls visible, and nothing in that table says how such a box ends.

The real-window test has a similar bias. It presses OK and cancel on type 2, uses the close button and Escape on type 1, and uses the close request on type 0. Enter is missing there altogether, and so is a click on the single OK button, although that is probably the commonest way a user dismisses a plain notice. The position check, the keyboard check and the check on the disabled owner run once, for type 2 at one owner position.

Stray clicks are the other gap. When a type hides a button, the place where the two-button box has it becomes an empty part of the row. A regression that left a hidden button clickable would let a user answer 2 to a box that offers only OK. The present checks look at `IsVisible`, which says nothing about where a click goes.

For the table without a window I add a list of types to each row. OK, the close button and Enter run for types 1 and 2, cancel runs for type 2 only, and Escape and the system close run for 0, 1 and 2. The six rows then give thirteen boxes, and the trace names both the action and the type. The alternative is one row per combination, but that repeats the same lambda up to three times and makes it easy to forget a type.

I deliberately do not assert what Enter does in a box without an OK button, nor that its close button can be clicked. The present checks do not settle either question, and a test that guesses at behaviour is worse than no test. Escape and the close request are safe for type 0: the current real-window test already expects 0 from the close request there, and Escape gives 0 even when a cancel button with code 2 is present, so it does not depend on cancel.

For stray clicks I take the button centres from an opened two-button box instead of writing coordinates down. With the layout's numbers, the centre of OK is at x = 674. The centre of cancel is 150 pixels further left, at 524, and the middle of the gap is at 599. A single 100-pixel button centred on 599 reaches from about 549 to 649, so both 524 and 674 miss it by roughly 25 pixels. That is comfortably more than the rounding of a centred button can shift it.

So for type 1 a click at 524 or 674 has to leave the box open, and a click at 599 has to close it with 1. For type 2 it is the other way round, since 599 is the gap. I finish the type 1 case with that closing click on purpose: without it, a click helper that delivered nothing at all would pass every "still open" check. The title and the text are clicked as well, for all three types.

In the real-window fixture, `Run` mixes two jobs. It schedules the action with a watchdog around it, and it calls `ShowMessageBox` with fixed texts. The long-text test needs the first job but not the second, because it holds its own `Box` to look up controls, so it repeats the watchdog, the delayed callback, the window search and the flag. I separate the scheduling into `WhileShown`, which takes the blocking call as a function, and let `Run` pass `ShowMessageBox` to it.

That shared place is also the right one for the owner's state. Today the owner's content is checked as insensitive inside one callback and as sensitive again after that one call. With both checks in `WhileShown`, each box shown in a real window verifies them, including the long texts that go through `ShowModal` directly. This should hold, because `ShowModal` is documented to keep the owner from taking input while it runs.

The order inside `WhileShown` has to stay as it is in `Run`. The callback must be scheduled before the blocking call, and the flag must be set only after the window was found. The failed `ASSERT_NE` leaves just the lambda, so the later `EXPECT_TRUE(acted)` is what keeps a box that was never found from passing quietly.

I split the big real-window test by the question it answers. One test opens each type with the owner at 120,60 and then at 40,20, and expects the box at the same coordinates. Under the present lines only x = 120 and y = 60 are compared, so a box that always opened at that spot would pass; with the second position it would report 120 where 40 is expected. The move uses the same short pump as `SetUp`, and the new position is closer to the corner, so it should not meet any screen edge that the first one avoids.

The second test is a table of ways to close, using the same list of types per row. Enter on type 1 or type 2 has to return 1, whether the focused OK button takes the key itself or the window treats it as the default. The third test sends the letter key and the stray clicks and checks visibility after each one, then ends the box with Escape and expects 0. It keeps the redraw wait and the `msgbox-window` picture for type 2, so what a person looks at is still produced.

The long-text test gets a type per case and two more cases, the deep path and the very long text with one button. All the existing geometry checks apply to them unchanged. I add one check, that the visible buttons are still centred in their row within one pixel, because a panel that grows or a row that moves is exactly when centring could go wrong. For type 2 the block runs from the left edge of cancel to the right edge of OK; for type 1 it is the OK button alone.

In that test the window is still created before the modal call, and its callback becomes a named lambda passed to `WhileShown`. The separate flag goes away because `WhileShown` makes the same check. The result is now compared as an unsigned 1, since that is what the shared function returns. No production code has to change, and a failure in any new case should point at one type and one action through the trace.

@@ -1,6 +1,7 @@
 // The message box from the real skin: texts and button sets of its types,
-// the close codes of its buttons and keys, and ShowMessageBox over an owner
-// in a real window (under Xvfb).
+// what closes them with which code and what leaves them open, first without
+// a native window, then with ShowMessageBox over an owner in a real window
+// (under Xvfb).
 #include <gtest/gtest.h>
 
 #include "core/Stdafx.h"
@@ -32,6 +33,8 @@
     // Clicks by position rather than by calling a handler, so the control must exist and be laid
     // out: call Open first.
     void ClickOn(const wchar_t* name) { GetPaintManager()->Click(uitest::Center(Find(name))); }
+    // Clicks at a point of the layout, whether or not a button is there.
+    void ClickAt(UiPoint p) { GetPaintManager()->Click(p); }
 };
 
 class MsgBoxWnd : public ::testing::Test {
@@ -101,26 +104,29 @@
 TEST_F(MsgBoxWnd, ButtonsKeysAndSystemCommandsCloseWithTheirCodes) {
     struct Case {
         const char* what;
+        std::vector<int> types;  // the box types that are closed this way
         std::function<void(Box&)> act;
         int code;
     } cases[] = {
-        {"OK button", [](Box& b) { b.ClickOn(L"msgbox_ok"); }, 1},
-        {"cancel button", [](Box& b) { b.ClickOn(L"msgbox_cancel"); }, 2},
-        {"close button", [](Box& b) { b.ClickOn(L"close_btn"); }, 0},
-        {"Escape", [](Box& b) { EXPECT_TRUE(b.OnDialogKey(VK_ESCAPE, 0)); }, 0},
-        {"Enter", [](Box& b) { EXPECT_TRUE(b.OnDialogKey(VK_RETURN, 0)); }, 1},
-        {"system close", [](Box& b) { EXPECT_TRUE(b.OnSysCommand(SC_CLOSE)); }, 0},
+        {"OK button", {1, 2}, [](Box& b) { b.ClickOn(L"msgbox_ok"); }, 1},
+        {"cancel button", {2}, [](Box& b) { b.ClickOn(L"msgbox_cancel"); }, 2},
+        {"close button", {1, 2}, [](Box& b) { b.ClickOn(L"close_btn"); }, 0},
+        {"Escape", {0, 1, 2}, [](Box& b) { EXPECT_TRUE(b.OnDialogKey(VK_ESCAPE, 0)); }, 0},
+        {"Enter", {1, 2}, [](Box& b) { EXPECT_TRUE(b.OnDialogKey(VK_RETURN, 0)); }, 1},
+        {"system close", {0, 1, 2}, [](Box& b) { EXPECT_TRUE(b.OnSysCommand(SC_CLOSE)); }, 0},
     };
-    // Each case needs a new box, because the action closes it. Escape and the close button give 0
+    // Each action needs a new box, because it closes the box. Escape and the close button give 0
     // while cancel gives 2, so a caller can tell a dismissed box from a refusal.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Box box(L"提示", L"确定要卸载吗？", 2, L"确定", L"取消");
-        box.Open();
-        c.act(box);
-        // The box is closed as soon as the action returns; no main loop runs in between.
-        EXPECT_TRUE(box.IsClosed());
-        EXPECT_EQ(box.GetCloseCode(), c.code);
+        for (int type : c.types) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+            Box box(L"提示", L"确定要卸载吗？", type, L"确定", L"取消");
+            box.Open();
+            c.act(box);
+            // The box is closed as soon as the action returns; no main loop runs in between.
+            EXPECT_TRUE(box.IsClosed());
+            EXPECT_EQ(box.GetCloseCode(), c.code);
+        }
     }
 }
 
@@ -139,6 +145,34 @@
     // No caption band: a press anywhere, on the title too, belongs to the controls.
     for (UiPoint p : {UiPoint{5, 5}, uitest::Center(box.Find(L"msgbox_title")), uitest::Center(box.Find(L"msgbox_ok"))})
         EXPECT_EQ(box.OnNcHitTest(p), HTCLIENT);
+}
+
+TEST_F(MsgBoxWnd, ClicksThatHitNoVisibleButtonLeaveItOpen) {
+    // The places of a pair of buttons. A single OK button stands in the gap between them and
+    // reaches neither centre.
+    Box pair(L"提示", L"文本", 2, L"确定", L"取消");
+    pair.Open();
+    const UiPoint ok = uitest::Center(pair.Find(L"msgbox_ok"));
+    const UiPoint cancel = uitest::Center(pair.Find(L"msgbox_cancel"));
+    const UiPoint gap{(cancel.x + ok.x) / 2, ok.y};
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        Box box(L"提示", L"文本", type, L"确定", L"取消");
+        box.Open();
+        std::vector<UiPoint> beside{uitest::Center(box.Find(L"msgbox_title")), uitest::Center(box.Find(L"msgbox_text"))};
+        if (type != 1) beside.push_back(gap);
+        if (type != 2) beside.insert(beside.end(), {cancel, ok});
+        for (UiPoint p : beside) {
+            box.ClickAt(p);
+            EXPECT_FALSE(box.IsClosed()) << p.x << "," << p.y;
+        }
+        if (type == 1) {
+            // The same kind of click does close the box where its button is.
+            box.ClickAt(gap);
+            EXPECT_TRUE(box.IsClosed());
+            EXPECT_EQ(box.GetCloseCode(), 1);
+        }
+    }
 }
 
 TEST_F(MsgBoxWnd, WithoutItsLayoutTheBoxEndsAtOnce) {
@@ -202,23 +236,34 @@
     }
     void TearDown() override { owner.Close(0); }
 
-    // Runs the box and, once it is on screen, act(box window).
-    unsigned Run(int type, std::function<void(GtkWidget*)> act) {
+    bool OwnerTakesInput() { return gtk_widget_get_sensitive(gtk_bin_get_child(GTK_BIN(owner.GetHWND()))); }
+
+    // Calls show, which opens a box over the owner and returns its close code, and, once the box
+    // is on screen, act(box window).
+    unsigned WhileShown(const std::function<unsigned()>& show, const std::function<void(GtkWidget*)>& act) {
         uitest::Watchdog watchdog;
         bool acted = false;
-        // Must be scheduled before ShowMessageBox, which returns only after the box has closed;
-        // the action runs while that call is waiting and has to close the box itself.
+        // Must be scheduled before show, which returns only after the box has closed; the action
+        // runs while that call is waiting and has to close the box itself.
         uitest::Later(60, [&] {
             GtkWidget* box = uitest::FindShownWindow(owner.GetHWND(), "Quelora");
             // A failure leaves only the lambda, so acted stays false and the check after the call
             // fails as well.
             ASSERT_NE(box, nullptr);
             acted = true;
+            EXPECT_FALSE(OwnerTakesInput()) << "owner takes no input";
             act(box);
         });
-        unsigned code = ShowMessageBox(&owner, L"提示", L"确定要删除这个游戏吗？", type, L"确定", L"取消");
+        unsigned code = show();
         EXPECT_TRUE(acted);
+        EXPECT_TRUE(OwnerTakesInput()) << "owner takes input again";
         return code;
+    }
+
+    // The same with ShowMessageBox and a short text, which keeps the layout's positions.
+    unsigned Run(int type, const std::function<void(GtkWidget*)>& act) {
+        return WhileShown(
+            [&] { return ShowMessageBox(&owner, L"提示", L"确定要删除这个游戏吗？", type, L"确定", L"取消"); }, act);
     }
 
     Owner owner;
@@ -231,35 +276,80 @@
 // of 468 is the row's top at 452 plus half its height of 32.
 constexpr UiPoint kOk{401 + 40 + 33 + 150 + 50, 292 + 176};
 constexpr UiPoint kClose{401 + 375, 292 + 19};
+// Half of the row's 317 pixels: where a single button stands, and where a pair has its gap.
+constexpr UiPoint kMiddle{401 + 40 + 158, 292 + 176};
 
 } // namespace
 
-TEST_F(ShowMessageBoxTest, SitsOverItsOwnerWithoutTakingTheKeyboardAndReturnsHowItClosed) {
-    unsigned code = Run(2, [&](GtkWidget* box) {
-        EXPECT_FALSE(gtk_window_get_focus_on_map(GTK_WINDOW(box)));
-        // The owner's content is disabled only while the box is up; the check after Run makes sure
-        // that it is enabled again.
-        EXPECT_FALSE(gtk_widget_get_sensitive(gtk_bin_get_child(GTK_BIN(owner.GetHWND())))) << "owner takes no input";
-        int x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(box), &x, &y);
-        EXPECT_EQ(x, 120);
-        EXPECT_EQ(y, 60);
-        EXPECT_TRUE(uitest::PumpUntilDrawn(box));
-        uitest::SaveWindowShot(box, "msgbox-window");
-        uitest::SendKey(box, GDK_KEY_a);
-        // A letter key leaves the box open, so the click on cancel is what ends it and gives the
-        // 2.
-        EXPECT_TRUE(gtk_widget_get_visible(box));
-        uitest::Click(box, kCancel);
-    });
-    EXPECT_EQ(code, 2u);
-    EXPECT_TRUE(gtk_widget_get_sensitive(gtk_bin_get_child(GTK_BIN(owner.GetHWND()))));
-
-    EXPECT_EQ(Run(2, [](GtkWidget* box) { uitest::Click(box, kOk); }), 1u);
-    EXPECT_EQ(Run(1, [](GtkWidget* box) { uitest::Click(box, kClose); }), 0u);
-    EXPECT_EQ(Run(1, [](GtkWidget* box) { uitest::SendKey(box, GDK_KEY_Escape); }), 0u);
-    // Type 0 has no buttons, so the window's own close request is used; it gives 0 like Escape.
-    EXPECT_EQ(Run(0, [](GtkWidget* box) { gtk_window_close(GTK_WINDOW(box)); }), 0u);
+TEST_F(ShowMessageBoxTest, SitsOverItsOwnerWithoutTakingTheKeyboard) {
+    // First where SetUp put the owner, then elsewhere: the box goes where the owner is when it
+    // opens.
+    for (UiPoint at : {UiPoint{120, 60}, UiPoint{40, 20}}) {
+        SCOPED_TRACE(at.x);
+        owner.MoveWindow(at.x, at.y);
+        uitest::Pump(50);
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(type);
+            unsigned code = Run(type, [&](GtkWidget* box) {
+                EXPECT_FALSE(gtk_window_get_focus_on_map(GTK_WINDOW(box)));
+                int x = 0, y = 0;
+                gtk_window_get_position(GTK_WINDOW(box), &x, &y);
+                EXPECT_EQ(x, at.x);
+                EXPECT_EQ(y, at.y);
+                gtk_window_close(GTK_WINDOW(box));
+            });
+            EXPECT_EQ(code, 0u);
+        }
+    }
+}
+
+TEST_F(ShowMessageBoxTest, ReturnsHowItClosed) {
+    struct Case {
+        const char* what;
+        std::vector<int> types;
+        std::function<void(GtkWidget*)> act;
+        unsigned code;
+    } cases[] = {
+        {"cancel button", {2}, [](GtkWidget* box) { uitest::Click(box, kCancel); }, 2},
+        {"OK button of a pair", {2}, [](GtkWidget* box) { uitest::Click(box, kOk); }, 1},
+        {"single OK button", {1}, [](GtkWidget* box) { uitest::Click(box, kMiddle); }, 1},
+        {"close button", {1, 2}, [](GtkWidget* box) { uitest::Click(box, kClose); }, 0},
+        {"Enter", {1, 2}, [](GtkWidget* box) { uitest::SendKey(box, GDK_KEY_Return); }, 1},
+        {"Escape", {0, 1, 2}, [](GtkWidget* box) { uitest::SendKey(box, GDK_KEY_Escape); }, 0},
+        {"close request", {0, 1, 2}, [](GtkWidget* box) { gtk_window_close(GTK_WINDOW(box)); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (int type : c.types) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+            EXPECT_EQ(Run(type, c.act), c.code);
+        }
+    }
+}
+
+TEST_F(ShowMessageBoxTest, LetterKeysAndClicksBesideTheButtonsLeaveItOpen) {
+    struct Case {
+        int type;
+        std::vector<UiPoint> beside;  // points of the button row without a visible button
+    } cases[] = {
+        {0, {kCancel, kMiddle, kOk}},
+        {1, {kCancel, kOk}},
+        {2, {kMiddle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        unsigned code = Run(c.type, [&](GtkWidget* box) {
+            EXPECT_TRUE(uitest::PumpUntilDrawn(box));
+            if (c.type == 2) uitest::SaveWindowShot(box, "msgbox-window");
+            uitest::SendKey(box, GDK_KEY_a);
+            EXPECT_TRUE(gtk_widget_get_visible(box)) << "after a letter key";
+            for (UiPoint p : c.beside) {
+                uitest::Click(box, p);
+                EXPECT_TRUE(gtk_widget_get_visible(box)) << "after a click at " << p.x << "," << p.y;
+            }
+            uitest::SendKey(box, GDK_KEY_Escape);
+        });
+        EXPECT_EQ(code, 0u);
+    }
 }
 
 namespace {
@@ -281,26 +371,24 @@
                                    L"】等文件夹和文件，确定删除吗？";
     struct Case {
         const char* shot;
+        int type;
         std::wstring text;
         bool fits;  // the whole text fits in the window
     } cases[] = {
-        {"msgbox-text-short", L"确定要删除这个游戏吗？", true},
-        {"msgbox-text-two-lines", L"插件安装失败\n原因：磁盘空间不足", true},
-        {"msgbox-text-deep-path", uninstall, true},
-        {"msgbox-text-very-long", longText, false},
+        {"msgbox-text-short", 2, L"确定要删除这个游戏吗？", true},
+        {"msgbox-text-two-lines", 2, L"插件安装失败\n原因：磁盘空间不足", true},
+        {"msgbox-text-deep-path", 2, uninstall, true},
+        {"msgbox-text-deep-path-one-button", 1, uninstall, true},
+        {"msgbox-text-very-long", 2, longText, false},
+        {"msgbox-text-very-long-one-button", 1, longText, false},
     };
     const UiRect layoutPanel{401, 292, 798, 508};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        uitest::Watchdog watchdog;
         // Built directly instead of through ShowMessageBox, so that the callback can look up its
         // controls while it is open.
-        Box box(L"警告！", c.text, 2, L"确定删除", L"取消");
-        bool seen = false;
-        uitest::Later(60, [&] {
-            GtkWidget* window = uitest::FindShownWindow(owner.GetHWND(), "Quelora");
-            ASSERT_NE(window, nullptr);
-            seen = true;
+        Box box(L"警告！", c.text, c.type, L"确定删除", L"取消");
+        const auto checkAndPressOk = [&](GtkWidget* window) {
             EXPECT_TRUE(uitest::PumpUntilDrawn(window));
             uitest::SaveWindowShot(window, c.shot);
             auto* text = static_cast<CLabelUI*>(box.Find(L"msgbox_text")->GetInterface(L"Label"));
@@ -313,6 +401,10 @@
             EXPECT_GE(t.Height(), 96) << "never smaller than the layout's place";
             EXPECT_LE(t.bottom, row.top) << "buttons below the text";
             EXPECT_LE(row.bottom, panel.bottom);
+            // The visible buttons as one block: from cancel to OK, or the OK button alone.
+            const UiRect ok = box.Find(L"msgbox_ok")->GetPos();
+            const int left = c.type == 2 ? box.Find(L"msgbox_cancel")->GetPos().left : ok.left;
+            EXPECT_NEAR((left + ok.right) / 2.0, (row.left + row.right) / 2.0, 1.0) << "buttons centred in their row";
             EXPECT_GE(panel.top, 0);
             // The window created below is 800 high, so the panel has to stay inside it even when
             // the text does not fit.
@@ -332,13 +424,10 @@
             // The centre is looked up rather than taken from kOk, because the row may have moved
             // for the text that does not fit.
             uitest::Click(window, uitest::Center(box.Find(L"msgbox_ok")));
-        });
+        };
         box.Create(&owner, L"Quelora", 0x16C00000, 0, 0, 0, 1200, 800);
-        // Blocks until the click on OK closes the box with 1; the locals that the callback holds
-        // by reference stay alive until then.
-        EXPECT_EQ(box.ShowModal(true, false), 1);
-        // Without this, a box that closed before the callback ran would pass with none of the
-        // layout checks made.
-        EXPECT_TRUE(seen);
-    }
-}
+        // Blocks until the click on OK closes the box with 1. WhileShown also fails when the box
+        // closed before the callback ran, with none of the layout checks made.
+        EXPECT_EQ(WhileShown([&] { return box.ShowModal(true, false); }, checkAndPressOk), 1u);
+    }
+}
